The scanner knows nothing of CSS backslash escapes. A class name such as `md\:flex` falls apart into several tokens, and a single-quoted string such as `'it\'s'` ends at the escaped quote, so the rest of the line is coloured wrongly.

An escape should belong to the word or single-quoted string it stands in, and it should also be able to start a word. This includes hex escapes of up to six digits, with the one blank that may end them. A word containing an escape is an identifier, not a keyword, so `px\9` becomes one identifier. A backslash with nothing to escape keeps its current treatment.

The cause is the same in words and strings: neither loop gives the backslash a meaning. `identifier()` advances while `isIdentifierChar` holds, and a backslash does not satisfy it, so the word ends there. The next `nextToken` call then finds a character that is not a blank, digit, letter or underscore, and the last `else` makes it an `Unknown` token of one character. In `string()` the loop stops at the first single quote after the opening, whatever stands before that quote.

Take `md\:flex`. Today it gives the identifier `md`, then `\` and `:` as two `Unknown` tokens, and then `flex` as a separate word. The string case is worse, because the error spreads. For `'it\'s'` the first token is `'it\'`, five characters long. The `s` is then read as a word, and the last quote opens a new string that runs to the end of the line. Any declaration after it on that line is swallowed by that string.

What an escape covers has to be decided in one place, because the start of a word, the rest of a word and the inside of a string all need the same answer. I want a small helper in the anonymous namespace, next to the other character tests, that takes the text from the current position and returns the length of the escape there, or 0 if there is none. `at()` is a private member and a new member function would need a declaration in the header, so the helper takes a `QStringView`, which `m_line.sliced(m_pos)` supplies without copying.

The length follows CSS. A backslash followed by hex digits takes up to six of them, and then one blank if there is one, because that blank ends the escape and is not a separator. A backslash followed by any other character takes just that character. If that character lies outside the basic plane, both surrogates must be taken, since the `Unknown` branch already promises never to split such a character. So `\31 0` becomes one identifier of five characters, where today the backslash alone is an `Unknown` token.

A simpler way would be to skip two characters at every backslash. That is enough for an escaped quote or colon, but it fails for `\31 0`: the word would stop at the blank, and the `0` would become a number. It would also step past the end of the line when the backslash is the last character. Adding the backslash to `isIdentifierChar` is no better, because the colon in `md\:flex` would still end the word.

A backslash before the end of the line, a NUL, an LF or a CR escapes nothing, so the helper returns 0 for it. At the start of a token it then still reaches the `Unknown` branch, and at the end of a word it still ends the word. Inside a string the loop steps over it as one ordinary character, as it does today. The helper never takes a NUL either, so the rule that a NUL ends the line for the scanner, strings included, still holds.

Keywords need some care. `charValue` counts 0 for every character it does not handle, digits included, so a backslash has the same value as a digit. The class documents that a digit in a keyword matches any digit, and the comparison probably goes by that value, so an escaped word could pass for a keyword that has a digit where the word has its backslash. I therefore want `identifier()` to remember whether it took an escape and to skip `isKeyword` if it did.

This has a visible consequence. In `px\9` the scanner today hands `px` alone to `isKeyword`, followed by a backslash and a number. Afterwards the whole of `px\9` is one identifier. That is right for CSS, where the escape is part of the name, but it means the unit in such a value loses its keyword colour. Decoding the escape and looking up the resulting word would be the other option, but it goes further than a highlighter needs.

Callers loop over `nextToken` until `atLineEnd()`, and that contract holds, because an escape is at least two characters long and never reaches past the line. The report writes the start, length and kind of each token, so its output changes for sheets that contain escapes. The doubled-quote rule at the start of a string runs before the loop and stays as it is.

A test should pin `md\:flex` as one identifier of eight characters and `'it\'s'` as one string of seven. It should also cover `\31 0`, a hex escape with more than six digits, an escaped character outside the basic plane, and `px\9` as an identifier. A word and an unclosed string that each end in a lone backslash should show that scanning stops exactly at the end of the line.

@@ -3,8 +3,8 @@
  * first token. Each nextToken call reads the token at m_pos: m_start marks its start, m_pos moves
  * to its end and m_kind holds its kind. The first character chooses the branch or helper. loadLine
  * leaves m_range as it is, so a comment opened on one line goes on at the start of the next lines
- * until its star and slash. Words are told from keywords through a table of hash slots, built once
- * from the word list.
+ * until its star and slash. A backslash escape belongs to the word or single-quoted string it stands
+ * in. Words are told from keywords through a table of hash slots, built once from the word list.
  */
 #include "core/editor/highlighter/CssScanner.h"
 
@@ -44,6 +44,29 @@
 bool endsCommentLine(char16_t c)
 {
     return c == 0 || c == 10 || c == 13;
+}
+
+// The length of the escape that text starts with, or 0 if it starts with none. An escape is a
+// backslash with one to six hex digits and at most one blank after them, or a backslash with any
+// other single character. Examples: "\:" is 2 long, and "\31 " is 4 with its blank.
+qsizetype escapeLength(QStringView text)
+{
+    // A backslash at the end of the line, or before a NUL, LF or CR, escapes nothing.
+    if (text.size() < 2 || text[0].unicode() != '\\' || endsCommentLine(text[1].unicode()))
+        return 0;
+    qsizetype length = 1;
+    while (length <= 6 && length < text.size() && isHexDigit(text[length].unicode()))
+        ++length;
+    if (length > 1) {
+        // The blank ends the digits and is part of the escape, not a separator.
+        if (length < text.size() && isSpaceChar(text[length].unicode()))
+            ++length;
+        return length;
+    }
+    // A character outside the basic plane is escaped whole.
+    if (text.size() > 2 && text[1].isHighSurrogate() && text[2].isLowSurrogate())
+        return 3;
+    return 2;
 }
 
 // Letters count alike in either case, and every character not handled here, digits included,
@@ -239,10 +262,11 @@
         m_kind = TokenKind::Space;
     } else if (isDigit(c)) {
         number();
-    } else if (isLetter(c) || c == '_') {
+    } else if (isLetter(c) || c == '_' || escapeLength(m_line.sliced(m_pos)) > 0) {
         identifier();
     } else {
-        // A character outside the basic plane is one token, never half of one.
+        // A backslash that escapes nothing comes here too. A character outside the basic plane is
+        // one token, never half of one.
         m_pos += QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(m_pos + 1)) ? 2 : 1;
         m_kind = TokenKind::Unknown;
     }
@@ -269,13 +293,25 @@
     }
 }
 
-// Entered only at a letter or '_'. Digits, '-' and '_' go on the word, so "border-top-width" is
-// one token and is then looked up whole.
+// Entered only at a letter, '_' or an escape. Digits, '-', '_' and escapes go on the word, so
+// "border-top-width" is one token and is then looked up whole.
 void CssScanner::identifier()
 {
-    while (isIdentifierChar(at(m_pos)))
-        ++m_pos;
-    m_kind = isKeyword(tokenText()) ? TokenKind::Key : TokenKind::Identifier;
+    bool escaped = false;
+    for (;;) {
+        if (isIdentifierChar(at(m_pos))) {
+            ++m_pos;
+            continue;
+        }
+        const qsizetype escape = escapeLength(m_line.sliced(m_pos));
+        if (escape == 0)
+            break;
+        m_pos += escape;
+        escaped = true;
+    }
+    // A word with an escape is not looked up: charValue gives a backslash the 0 of a digit, so it
+    // could pass for the digit of a keyword.
+    m_kind = !escaped && isKeyword(tokenText()) ? TokenKind::Key : TokenKind::Identifier;
 }
 
 // Entered at a digit, which is taken at once. Digits, '.', 'E' and 'e' extend the number, with two
@@ -332,9 +368,12 @@
     // five characters; "''" ends at once and is two.
     if (at(m_pos) == '\'' && at(m_pos + 1) == '\'')
         m_pos += 2;
-    // A NUL ends the line for the scanner, strings included.
-    while (at(m_pos) != u'\0' && at(m_pos) != '\'')
-        ++m_pos;
+    // A NUL ends the line for the scanner, strings included. An escape is stepped over whole, so an
+    // escaped quote does not close the string.
+    while (at(m_pos) != u'\0' && at(m_pos) != '\'') {
+        const qsizetype escape = escapeLength(m_line.sliced(m_pos));
+        m_pos += escape > 0 ? escape : 1;
+    }
     // Without its closing quote the string runs to the end of the line, and nothing more is taken.
     if (at(m_pos) == '\'')
         ++m_pos;
